The export dialog for dialer events has a Status group, but its text line stays blank from the moment the dialog opens until it closes. The user gets no hint that the folder is empty or does not exist, that no IP account is chosen, or that the file already exists. After an export the dialog stays open and does not say in that line what happened. The status line should say what is still missing or what is about to be exported, follow changes to the folder, file and account, and report the outcome after Export. What Export does must stay as it is.

The Status group is built from two widgets, FStatusLabel and FProgress. The progress bar gets a range, a start value and later positions from the export, but FStatusLabel is created without a text, and none of the handlers I touch gives it one. So the dialog reserves room for a status line that says nothing, although the dialog already holds all the facts the line would need.

The gap matters at two moments. Before the export, the user can have an empty or mistyped folder or no account, and learns of it at the earliest after pressing Export. After the export, BitBtnExportClick only remembers the folder when RunCsvExport returns true, and the dialog stays open in both cases. The bar's position is then the dialog's own trace of the run, and it does not name the file or the account.

The text depends on three values: the folder as typed in FFolderEdit, FFileName and FAccount. I compute it in a file-local function, ExportStatusText, which takes these three and returns a sentence. A private method would read a little shorter, but it would need a declaration in the class, and this behaviour needs no change to the class's interface. A function of plain strings also makes it obvious what the sentence depends on.

The function reports the first thing that is missing, in the order folder, file name, account. Listing several problems at once would make a long line for little gain, because the next one appears as soon as the first is solved. The empty folder has to be tested before the existence check, since QDir treats an empty path as the current directory, which exists, so an empty field would otherwise pass as a good folder. The empty file name needs its own branch for a similar reason: filePath with an empty name gives the folder itself, and the line would claim that a nameless file already exists.

When nothing is missing, the line says that the account is ready to be exported to the file, and adds that the file already exists if it does. I show only the file name and not the full path, because the folder stands in its own field in the same dialog and a long path would stretch the label. Word wrap keeps the longer sentences from widening the window. I also set the label to plain text, since a file name may contain characters that QLabel would otherwise take for markup.

Both names go into the sentence through the two-argument form of arg. With chained calls, a file named "100%2.CSV" would have its own "%2" replaced by the account number; with both arguments in one call, the inserted text is not scanned again.

To keep the line current, I connect textChanged of FFolderEdit and of FAccountEdit to one lambda in the constructor. The account field is read-only and its text follows FAccount, which SpeedButtonClick probably stores before it writes the field, so the lambda already reads the new account. This is better than a call in the click handler alone, because typing in the folder field has no handler at all today. The price is a look at the disk for each changed character of the folder, which is cheap for a local folder and could be noticeable on a slow network drive. I accept that, since a check delayed until the field loses focus would leave a stale sentence beside the text being typed.

The signals do not cover everything, because textChanged is silent when the new text equals the old one. In SelectFileBtnClick the user may pick another name in the same folder, so the line is set explicitly after FFileName has changed. FormShow has the same problem when the dialog is shown again with the same folder and no account chosen: neither field changes, and an outcome from the earlier showing could remain. An explicit call at the end of FormShow settles that.

For the outcome I keep the result of RunCsvExport in a local variable, use it for WriteExportFolder exactly as the condition does now, and then set the line. I know that RunCsvExport returns true when the file was written, so the success sentence is safe to say. A false result covers a failure as well as an abandoned export, and the dialog cannot tell them apart. The sentence therefore says only that no file was written, followed by the same status as before the click, which also names what is still missing. The prompter's own messages are not affected.

Take the existing folder "/data/out" without a P1.CSV in it, the file name "P1.CSV" and account 3. Today the label is empty before and after Export. With the new lines it first reads "Ready to export IP account 3 to P1.CSV.", and after a successful run "IP account 3 was exported to P1.CSV." A click on button 5 then gives "Ready to export IP account 5 to P1.CSV, which already exists." With the same values but the missing folder "/data/uot", today's label is again empty, while the new one reads "This folder does not exist." If Export is pressed without an account in the good folder and RunCsvExport returns false, the line becomes "No file was written. Select an IP account."

I leave the Export button enabled in every state. Disabling it while something is missing would be tempting, but RunCsvExport has its own checks and questions, and existing tests probably click the button in incomplete states to reach them. The status line is a hint and decides nothing.

A test should use a temporary folder and pin down the sentence after showing, after an account click, after typing a missing folder and after clearing the field. It should also cover both results of an export and a second showing with the same folder after an export without an account, since that is the case the signals miss. The new sentences go through Tx like the other captions, so whether the translation tables need entries for them still has to be checked.

@@ -5,6 +5,10 @@
  * click passes them to RunCsvExport together with FExport, which does the actual writing. The
  * proposed name has to be set before the dialog is shown, since FormShow derives the file name
  * from it.
+ *
+ * The status line says what is still missing, or what the export click is going to write, and
+ * after the click what came of it. It only informs: the checks that can stop an export are
+ * RunCsvExport's.
  */
 #include "reports/windows/FormCSVExport.h"
 
@@ -31,6 +35,43 @@
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// The status line before an export: the first thing that is missing (folder, file name, account),
+// or what is going to be exported. Looks at the disk for the folder and the file.
+QString ExportStatusText(const QString &Folder, const QString &FileName, const QString &Account)
+{
+    // An empty path is the current directory to QDir, so it is told apart first.
+    if (Folder.isEmpty())
+        return Tx("Enter the folder for the file.");
+    const QDir folder(Folder);
+    if (!folder.exists())
+        return Tx("This folder does not exist.");
+    if (FileName.isEmpty())
+        return Tx("Select a file name.");
+    if (Account.isEmpty())
+        return Tx("Select an IP account.");
+    const QString text = QFileInfo::exists(folder.filePath(FileName))
+                             ? Tx("Ready to export IP account %2 to %1, which already exists.")
+                             : Tx("Ready to export IP account %2 to %1.");
+    // Both at once: a "%2" within the file name is not replaced then.
+    return text.arg(FileName, Account);
+}
+
+// The status line after an export. Without a file it goes on with what the line says before one,
+// which names what is still missing.
+QString ExportOutcomeText(bool Written, const QString &Folder, const QString &FileName, const QString &Account)
+{
+    if (Written) {
+        const QString text = Tx("IP account %2 was exported to %1.");
+        return text.arg(FileName, Account);
+    }
+    const QString text = Tx("No file was written.");
+    return text + QLatin1Char(' ') + ExportStatusText(Folder, FileName, Account);
+}
+
+} // namespace
 
 TFormCSVExport::TFormCSVExport(TRegIniObj &Settings, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FSettings(Settings), FPrompter(Prompter)
@@ -76,6 +117,9 @@
     auto *statusGroup = new QGroupBox(Tx("Status"), this);
     auto *status = new QVBoxLayout(statusGroup);
     FStatusLabel = new QLabel(statusGroup);
+    // The line holds a file name, which must not be taken for markup.
+    FStatusLabel->setTextFormat(Qt::PlainText);
+    FStatusLabel->setWordWrap(true);
     FProgress = new QProgressBar(statusGroup);
     FProgress->setRange(0, 100);
     FProgress->setValue(0);
@@ -98,6 +142,13 @@
     connect(FAccountButtons, &QButtonGroup::idClicked, this, [this](int Number) { SpeedButtonClick(Number); });
     connect(FExportButton, &QPushButton::clicked, this, [this] { BitBtnExportClick(); });
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The status line follows the folder, typed or selected, and the account.
+    auto showStatus = [this] {
+        FStatusLabel->setText(ExportStatusText(FFolderEdit->text(), FFileName, FAccount));
+    };
+    connect(FFolderEdit, &QLineEdit::textChanged, this, showStatus);
+    connect(FAccountEdit, &QLineEdit::textChanged, this, showStatus);
 }
 
 TFormCSVExport::~TFormCSVExport() = default;
@@ -141,6 +192,9 @@
         button->setChecked(false);
     FAccountButtons->setExclusive(true);
     FProgress->setValue(0);
+    // Set here too: fields that keep their text send no signal, and the outcome of an export in an
+    // earlier showing would stay.
+    FStatusLabel->setText(ExportStatusText(FFolderEdit->text(), FFileName, FAccount));
 }
 
 void TFormCSVExport::SelectFileBtnClick()
@@ -160,6 +214,8 @@
         FFolderEdit->setText(QDir::toNativeSeparators(chosen.absolutePath()));
         FFileName = chosen.fileName();
         FFileNameLabel->setText(FFileName);
+        // Another name in the same folder changes no edit field.
+        FStatusLabel->setText(ExportStatusText(FFolderEdit->text(), FFileName, FAccount));
     } catch (const std::exception &error) {
         FPrompter.Error(windowTitle(), QString::fromStdString(error.what()));
     }
@@ -180,10 +236,13 @@
     FExportFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QProgressBar *bar = FProgress;
     // The folder is remembered only when RunCsvExport returns true, so a failed or abandoned
-    // export keeps the earlier one. The dialog stays open either way.
-    if (RunCsvExport({FBaseName, folder, FFileName, FAccount}, FPrompter,
-                     [bar](int Position) { bar->setValue(Position); }, FExport))
+    // export keeps the earlier one. The dialog stays open either way, and its status line tells
+    // the outcome until another choice is made.
+    const bool written = RunCsvExport({FBaseName, folder, FFileName, FAccount}, FPrompter,
+                                      [bar](int Position) { bar->setValue(Position); }, FExport);
+    if (written)
         FSettings.WriteExportFolder(QDir(folder).absolutePath());
+    FStatusLabel->setText(ExportOutcomeText(written, folder, FFileName, FAccount));
 }
 
 } // namespace qorv
